In the free-crop options dialog, clicking one of the stereo card buttons takes effect at once, even if the user then presses Annuler. The aspect lock, the ratio and the chosen card preset all stay changed for the session, although the dialog reports that it was cancelled. A later OK can then store a card the user had rejected. Cancelling should leave the ratio, the lock and the preset exactly as they were when the dialog opened. The card buttons should still fill in the fields immediately, and pressing OK should give the same result as today.

The fault is in how RunFreeTrimDialog handles a card button. The click handler calls FreeTrimPreset with `f`, which is the live frame state from frame(), and with the caller's own `freeCropPreset`. FreeTrimPreset assigns the preset number, sets `aspectKeep` to 1 and writes both sides of the ratio. All of that happens at the click, while the dialog is still open and the user has not decided anything.

After exec() the function returns 1 for anything but Accepted, and nothing on that path undoes the click. The return value therefore says "cancelled" while four values have already moved. The typed fields do not have this problem, because their text is read only after OK. The same dialog thus treats two ways of entering a ratio differently, and only the buttons leak.

An example makes it concrete. FrameState starts with `aspectKeep` 0 and a ratio of 4:3; suppose `freeCropPreset` is 0. The user opens the dialog, clicks the card with id 3392 and then presses Annuler. Under the present lines the frame is left with `aspectKeep` 1, a ratio of 26875:31250 and a preset of 2. With the new lines the frame still holds 0 and 4:3, and the caller's preset is still 0.

The preset leak matters beyond the open dialog. FreeTrimOk writes the preset into the tens digit of the card style. If a user picks 3394, cancels, later reopens the dialog, types another ratio and presses OK, preset 4 goes along with that ratio although it was rejected the first time. So it is not enough to protect the ratio; the caller's `freeCropPreset` has to be held back as well.

The approach I take is a small working copy, FreeTrimChoice, with the lock, the two sides and the preset. FreeTrimOpen fills it from the frame state and the caller's preset when the dialog opens. The `show` lambda refills the widgets from the copy instead of from `f`, and a card click changes only the copy before calling `show`. This follows the shape that ComsetChoice already gives the command-line dialog, so both option dialogs obey one rule: work on a copy, and write on OK.

One alternative is to save the four values at the start and restore them on the Cancel path. That needs fewer lines, but the frame state would still hold an unconfirmed ratio while the dialog is open, and anything reading it during exec() would see it. It would also mean writing old values over the frame on Cancel, which could clobber a change made meanwhile by something else. Not touching the frame at all is easier to reason about.

Another alternative is to copy the whole FrameState and hand the copy to FreeTrimPreset unchanged. It would work, but that structure carries the frame's paths, recent files and many unrelated settings, and only three of its fields matter here. A reader would also have to check which fields of the copy find their way back. A structure with exactly the four relevant values answers that question by itself.

FreeTrimPreset has to keep its signature and its effect, since it is declared for other files and the tests call it directly on a FrameState. I move the id check and the ratio table into PickCard, which works on a FreeTrimChoice and returns whether the id was a card. FreeTrimPreset then opens a choice, calls PickCard and writes the result to the frame and the preset. For 3394 it still gives preset 4, `aspectKeep` 1 and 4:5, and for an id outside 3391 to 3394 it still returns before writing anything. The ratios therefore exist in one place for both users.

The OK path must give what it gives today. The fields are read after exec() with the same toUInt conversion, so empty or non-numeric text still arrives at FreeTrimOk as 0. The preset from the copy is assigned to `freeCropPreset` and passed on to FreeTrimOk together with the field values. If the user clicks 3392 and presses OK, the fields hold 26875 and 31250, the box is ticked and the preset is 2, which are the same arguments as before. If no card was clicked, the copied preset equals the caller's value, so the assignment changes nothing.

There are a few edge cases around the buttons. Clicking several cards and then OK keeps the last one, because each click overwrites the copy and refills the fields. Typing a ratio and then clicking a card still replaces the typed text, as now. Closing the window by its title bar also makes exec() return something other than Accepted, so it is covered by the same early return. The lock is copied as `aspectKeep == 1`, the same comparison that `show` uses today, so the box opens in the same state.

The lambda still captures by reference, and the copy is a local of RunFreeTrimDialog that lives until exec() has returned, so the existing remark on lifetimes stays true. The comment above the function does not, since it says a card button writes its ratio to the frame state, so I rewrite it. The remark at the top about the modal option dialogs speaks only of stored settings. I extend it to the frame state, because that is the guarantee the dialog now gives.

A test should open the dialog, click the 3392 button, press Annuler, and check that the result is 1 and that `aspectKeep`, `aspectX`, `aspectY` and the caller's preset equal their starting values. A second case should do the same with OK and expect 26875:31250, a ticked lock and preset 2. It is also worth checking that the fields show the card's ratio right after the click, before either button is pressed. The direct checks on FreeTrimPreset and FreeTrimOk should hold as they stand, because neither function changes its results.

@@ -2,9 +2,10 @@
  * Builds the small dialogs in code and holds the rules that turn their choices into frame state
  * and stored settings. The rules are plain functions apart from the widgets: one pair opens and
  * accepts the command-line options, another applies a free-crop preset and accepts the ratio. The
- * modal option dialogs return 0 for OK and 1 for Cancel, and store settings only on OK. The
- * modeless period and tilt dialogs write to the shell state at each change; the tilt is stored
- * when its dialog is destroyed. Widgets carry their numeric control ids as object names.
+ * modal option dialogs return 0 for OK and 1 for Cancel. They work on copies of their values, and
+ * change the frame state and the stored settings only on OK. The modeless period and tilt dialogs
+ * write to the shell state at each change; the tilt is stored when its dialog is destroyed. Widgets
+ * carry their numeric control ids as object names.
  */
 #include "shell/edit/small_dialogs.h"
 
@@ -40,6 +41,37 @@
 int& RememberedKind() {
   static int kind = 0;
   return kind;
+}
+
+// The free-crop dialog's working copy: the aspect lock, the ratio and the card preset. The dialog
+// changes only this until OK.
+struct FreeTrimChoice {
+  bool keep = false;
+  int x = 0;
+  int y = 0;
+  int preset = 0;
+};
+
+FreeTrimChoice FreeTrimOpen(const FrameState& f, int freeCropPreset) {
+  FreeTrimChoice c;
+  c.keep = f.aspectKeep == 1;
+  c.x = f.aspectX;
+  c.y = f.aspectY;
+  c.preset = freeCropPreset;
+  return c;
+}
+
+// Ids 3391 to 3394 become presets 1 to 4; for other ids it returns false and changes nothing.
+// Ratios are whole numbers because the frame keeps two integers: 3392 sets preset 2 and
+// 26875:31250, which is 0.86.
+bool PickCard(int id, FreeTrimChoice& c) {
+  static const int kRatios[4][2] = {{21, 23}, {26875, 31250}, {1, 1}, {4, 5}};
+  if (id < 3391 || id > 3394) return false;
+  c.preset = id - 3390;
+  c.keep = true;
+  c.x = kRatios[id - 3391][0];
+  c.y = kRatios[id - 3391][1];
+  return true;
 }
 
 // OK (id 1) and Annuler (id 2) at the foot of a modal dialog.
@@ -91,15 +123,15 @@
   WriteSettingInt("comsetswap", c.swap);
 }
 
-// Ids 3391 to 3394 become presets 1 to 4, and other ids change nothing. Ratios are whole numbers
-// because the frame keeps two integers: 3392 sets preset 2 and 26875:31250, which is 0.86.
+// Applies a card straight to the frame state and the preset; an id that is no card changes
+// nothing. The dialog does not use this, because its choice must wait for OK.
 void FreeTrimPreset(int id, FrameState& f, int& freeCropPreset) {
-  static const int kRatios[4][2] = {{21, 23}, {26875, 31250}, {1, 1}, {4, 5}};
-  if (id < 3391 || id > 3394) return;
-  freeCropPreset = id - 3390;
+  FreeTrimChoice c = FreeTrimOpen(f, freeCropPreset);
+  if (!PickCard(id, c)) return;
+  freeCropPreset = c.preset;
   f.aspectKeep = 1;
-  f.aspectX = kRatios[id - 3391][0];
-  f.aspectY = kRatios[id - 3391][1];
+  f.aspectX = c.x;
+  f.aspectY = c.y;
 }
 
 void FreeTrimOk(bool keep, int x, int y, int freeCropPreset, FrameState& f) {
@@ -221,11 +253,13 @@
   return 0;
 }
 
-// A card button writes its ratio to the frame state and the fields are then refilled from there;
-// OK takes whatever the fields hold at that moment, typed or preset. The preset variable belongs
-// to the caller and outlives the dialog.
+// A card button writes its ratio to the copy `c` and the fields are then refilled from there; OK
+// takes whatever the fields hold at that moment, typed or preset. The preset variable belongs to
+// the caller and outlives the dialog, so it too is written only after OK; Cancel just drops the
+// copy.
 int RunFreeTrimDialog(QWidget* parent, int& freeCropPreset) {
   FrameState& f = frame();
+  FreeTrimChoice c = FreeTrimOpen(f, freeCropPreset);
   QDialog d(parent);
   d.setWindowTitle(Fr("Option pour recadrage libre"));
   auto* main = new QVBoxLayout(&d);
@@ -244,9 +278,9 @@
   rl->addWidget(y);
   main->addWidget(ratio);
   auto show = [&] {
-    keep->setChecked(f.aspectKeep == 1);
-    x->setText(QString::number(f.aspectX));
-    y->setText(QString::number(f.aspectY));
+    keep->setChecked(c.keep);
+    x->setText(QString::number(c.x));
+    y->setText(QString::number(c.y));
   };
   auto* cards = new QGroupBox(Fr("Choix du rapport d'aspect pour Carte Stéréo"), &d);
   auto* cl = new QGridLayout(cards);
@@ -258,7 +292,7 @@
     // `i` is captured by value because the loop variable is gone when a button is clicked; the
     // locals taken by reference last until exec() has returned.
     QObject::connect(b, &QPushButton::clicked, &d, [&, i] {
-      FreeTrimPreset(3391 + i, f, freeCropPreset);
+      PickCard(3391 + i, c);
       show();
     });
   }
@@ -267,7 +301,11 @@
   show();
   if (d.exec() != QDialog::Accepted) return 1;
   // toUInt gives 0 for empty or non-numeric text, which FreeTrimOk turns into 4:4.
-  FreeTrimOk(keep->isChecked(), int(x->text().toUInt()), int(y->text().toUInt()), freeCropPreset, f);
+  c.keep = keep->isChecked();
+  c.x = int(x->text().toUInt());
+  c.y = int(y->text().toUInt());
+  freeCropPreset = c.preset;
+  FreeTrimOk(c.keep, c.x, c.y, c.preset, f);
   return 0;
 }
 
